The Windows and POSIX halves of the file-opening code each define the full set of public functions. The argument rules are therefore written twice: an unusable path gives a null stream, and a null stream gives -1 from the seek, tell and length functions. A change to one half can miss the other, and a build on one platform does not notice. State each of these rules once for both platforms, and leave only the system-specific work in the per-platform code. Names, signatures and results must stay as they are for callers.

The file has one contract and two implementations of it. `openFileUtf8`, `fileSeek64`, `fileTell64` and `fileLength64` are each defined once under `_WIN32` and once in the other branch. The two definitions of each function repeat the same decision about bad arguments before they make the system call that really differs.

For the streams, that decision is a null test which yields -1. On Windows it is a conditional expression in all three functions. On POSIX, `fileSeek64` and `fileTell64` use the same expression, but `fileLength64` folds the test into the `fstat` condition with `||`. For paths, both versions of `openFileUtf8` call `isUsablePath`, and the Windows one joins it to a size limit. So there are eight argument checks for four rules, and they come in several shapes.

The cost is drift. A given build compiles only one branch, so someone who adjusts a rule on their own platform gets no hint from the compiler that the other branch needs the same adjustment. The header promises one behaviour everywhere, and the instrument and wave readers, which probably contain no platform branches of their own, depend on that. A rule that belongs to the contract should not sit inside the platform `#ifdef`.

I will turn each branch into a set of four internal functions, `openNative`, `seekNative`, `tellNative` and `lengthNative`, which do only the system-specific work. Both sets live in the existing unnamed namespace, so I move its closing brace below the `#endif`. After it come the four public functions, defined once, and each one applies its rule and then calls the native function. A short comment above the branches states what the native functions may assume, because they no longer protect themselves.

A smaller step would be a shared helper for the null test, called from all six stream functions. That would still leave two copies of every public definition and six places that must remember to call the helper. Another option is an `#ifdef` inside each public function body, but that scatters the platform choice over four places and makes both versions harder to read. Keeping the single `#ifdef` and moving the contract out of it needs fewer branches and gives each rule one home.

Not every check in the opening code is shared. The comparison of `utf8Path.size()` with `INT_MAX` exists because the Windows code converts the size to `int` for `inputBytes`, so it stays in the Windows `openNative`. The POSIX side passes `c_str()` to `std::fopen` and has no such limit. Moving the comparison to the common function would impose a Windows restriction on POSIX. The order also holds: `isUsablePath` still runs before the size is compared.

The `static_assert` on `off_t` is about the POSIX offset type, so it stays in `seekNative` beside the cast it justifies. In the POSIX `lengthNative`, the condition shrinks to the `fstat` result, and a failing `fstat` still gives -1. The comment there about making one query and leaving the position and buffer alone remains true, because the body still makes that one call.

Take `fileLength64 (nullptr)` on POSIX. Today `file == nullptr` is true, the `||` stops before `fstat`, and the result is -1. Afterwards the public function sees the null stream and returns -1 without entering `lengthNative`, so `fileno` again never receives a null pointer. With an open file of 4096 bytes, the present code returns `info.st_size`, which is 4096. The new code passes the stream to `lengthNative` and returns the same 4096.

For paths, take the empty string. `isUsablePath` returns false, so both present versions return null before any system call, and the single new `openFileUtf8` returns null without calling `openNative`. A string of the three bytes `a`, zero and `b` fails the search for a zero byte and also gives null, as it does now. A usable path such as `kick.wav` reaches `_wfopen` or `std::fopen` with the same mode string as before.

Callers have nothing to adapt. The four public signatures match the header, the results are the same for null and non-null arguments, and the new names have internal linkage, so they cannot clash with another source file. Call sites that compare a result with zero, or a length with an expected size, keep getting the values they get today. The one new obligation is internal: a future function in this file that calls a native function directly must check its arguments first, which is what the comment is for.

Tests should pin the shared rules directly: -1 from `fileSeek64`, `fileTell64` and `fileLength64` for a null stream, and a null result from `openFileUtf8` for an empty path and for a path with a zero byte inside. Whether the present tests already cover all of these still has to be checked. These expectations hold for the code as it stands, so they can be written first. Both a Windows and a POSIX build are needed as well, since each compiles only its own half of the native functions.

@@ -18,13 +18,14 @@
     // A zero byte would silently cut the path short and open a different file.
     return ! utf8Path.empty() && utf8Path.find ('\0') == std::string::npos;
 }
-} // namespace
 
+// The system-specific half of each public function. These expect a usable path or a non-null
+// stream; the public functions at the end of the file check that once for all platforms.
 #ifdef _WIN32
 
-FILE* openFileUtf8 (const std::string& utf8Path)
+FILE* openNative (const std::string& utf8Path)
 {
-    if (! isUsablePath (utf8Path) || utf8Path.size() > (size_t) INT_MAX)
+    if (utf8Path.size() > (size_t) INT_MAX)
         return nullptr;
 
     const int inputBytes = (int) utf8Path.size();
@@ -40,28 +41,25 @@
     return _wfopen (widePath.c_str(), L"rb");
 }
 
-int fileSeek64 (FILE* file, int64_t offset, int origin)
+int seekNative (FILE* file, int64_t offset, int origin)
 {
-    return file != nullptr ? _fseeki64 (file, offset, origin) : -1;
+    return _fseeki64 (file, offset, origin);
 }
 
-int64_t fileTell64 (FILE* file)
+int64_t tellNative (FILE* file)
 {
-    return file != nullptr ? (int64_t) _ftelli64 (file) : -1;
+    return (int64_t) _ftelli64 (file);
 }
 
-int64_t fileLength64 (FILE* file)
+int64_t lengthNative (FILE* file)
 {
-    return file != nullptr ? (int64_t) _filelengthi64 (_fileno (file)) : -1;
+    return (int64_t) _filelengthi64 (_fileno (file));
 }
 
 #else
 
-FILE* openFileUtf8 (const std::string& utf8Path)
+FILE* openNative (const std::string& utf8Path)
 {
-    if (! isUsablePath (utf8Path))
-        return nullptr;
-
     // "e": close-on-exec, so a host that spawns processes does not hand them our sample files.
     FILE* file = std::fopen (utf8Path.c_str(), "rbe");
     if (file == nullptr)
@@ -77,24 +75,45 @@
     return file;
 }
 
-int fileSeek64 (FILE* file, int64_t offset, int origin)
+int seekNative (FILE* file, int64_t offset, int origin)
 {
     static_assert (sizeof (off_t) == 8, "64-bit file offsets required");
-    return file != nullptr ? fseeko (file, (off_t) offset, origin) : -1;
+    return fseeko (file, (off_t) offset, origin);
 }
 
-int64_t fileTell64 (FILE* file)
+int64_t tellNative (FILE* file)
 {
-    return file != nullptr ? (int64_t) ftello (file) : -1;
+    return (int64_t) ftello (file);
 }
 
-int64_t fileLength64 (FILE* file)
+int64_t lengthNative (FILE* file)
 {
     // One query, and the stream's position and buffer stay as they were.
     struct stat info {};
-    if (file == nullptr || fstat (fileno (file), &info) != 0)
+    if (fstat (fileno (file), &info) != 0)
         return -1;
     return (int64_t) info.st_size;
 }
 
 #endif
+} // namespace
+
+FILE* openFileUtf8 (const std::string& utf8Path)
+{
+    return isUsablePath (utf8Path) ? openNative (utf8Path) : nullptr;
+}
+
+int fileSeek64 (FILE* file, int64_t offset, int origin)
+{
+    return file != nullptr ? seekNative (file, offset, origin) : -1;
+}
+
+int64_t fileTell64 (FILE* file)
+{
+    return file != nullptr ? tellNative (file) : -1;
+}
+
+int64_t fileLength64 (FILE* file)
+{
+    return file != nullptr ? lengthNative (file) : -1;
+}
